`FitOptions::max_persistence` is a public option, but no test fits a series under a valid bound lower than the default. A fit that ignored the caller's bound would go unnoticed. The tests should show, on every reference series, that a lower bound is kept and that `s` under it is no better than the reference optimum. They should also show that concurrent fits under different bounds keep to their own results. The refusal cases try only 1 for persistence and 0 for iterations, and should include values further outside the allowed ranges, including a persistence of 0.

`FitOptions` carries two settings, `max_persistence` and `max_iterations`, and the fit promises to keep alpha + beta at or below the first. The refusal table holds one bad value for each: `{1.0, 100}` and `{0.999999, 0}`. The same-bits test calls `fit(y)` with the defaults throughout. So the persistence setting is exercised here as something to refuse, while the case that matters to a caller, a valid bound that is tighter than the default, has no check.

The need comes from what could go wrong quietly. If some step of the fit used the default 0.999999 instead of the caller's value, a fit with the defaults would look right, because the two numbers coincide. A caller who asks for 0.9 would then get an estimate above 0.9 with nothing to show that the option had been dropped. Only a fit under a different, valid bound separates the two behaviours.

I choose 0.9 with 100 iterations and share it as `lower_persistence`, since both the new test and the same-bits test need it. The new test runs over all of `fit_reference()`. On each series it requires a persistence of at most 0.9 plus 1e-15, alpha and beta that are not negative, and a reported persistence that agrees with their sum. When `persistence_at_bound` is set, the persistence must also sit within 1e-15 of 0.9. The small allowance is for rounding in the sum of two doubles.

There is no reference optimum computed for 0.9, so I cannot compare estimates directly. What does follow is an inequality. The reference minimises `s` over the region allowed by the default bound, and the region under 0.9 lies inside it, so the smaller region cannot hold a lower minimum. The test therefore requires `r.s` to be no less than `series.s`, less a relative 1e-12 for rounding. I do not assert `persistence_at_bound` on every series whose optimum is cut off, because the objective may have several local minima and the constrained best could lie inside the region. I do not assert convergence either, as nothing in the reference settles it for this bound.

Such a test would prove little if every reference optimum were already below 0.9. It therefore counts the series whose optimum has alpha + beta above 0.9 and requires at least one. For example, take a series whose reference optimum sits on the default bound, at 0.999999. A fit that dropped the option would return about 0.999999 there. The present tests have no check that objects to this, but the new one fails, because 0.999999 is greater than 0.9 plus 1e-15.

The refusal table gains persistence values of 1.5, 0.0 and -0.5, and an iteration limit of -1. The header defines `invalid_options` as a persistence bound outside the open interval from 0 to 1, or a limit below 1, so all four belong there. The present 1.0 would still be refused by a check that only compared with 1 from above, and 0.0 and -0.5 pin the other end. A limit of -1 catches a check written as equality with 0. I leave out a NaN bound, because the header does not say plainly what it should give.

In the same-bits test, the four threads all run the same default fit, so state shared between fits with different options would not show. I raise the count to eight and alternate: even indices use the defaults and odd ones use `lower_persistence`. Four default fits still run on threads, so the existing coverage stays. Each result is compared with the sequential one for its own options, and the index is printed on failure. The lambda captures `i` by value, because the loop variable changes while the threads run.

A repeated sequential call under the lower bound is also compared, so a mismatch in a single thread is told apart from one between threads. Beyond that, only the opening comment has to change, so that its summary of what the tests cover includes the lower bound. Callers of the fit see no difference, as all of this is in the tests.

@@ -1,6 +1,7 @@
 // fit_garch11 against the multi-precision optimum of s on simulated series
-// (reference/make_fit_reference.py), on scaled copies of a series, on bad
-// input, and for the same bits on every call and thread.
+// (reference/make_fit_reference.py), under a lower persistence bound, on
+// scaled copies of a series, on bad input and options, and for the same bits
+// on every call and thread.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,6 +72,31 @@
   }
 }
 
+// A valid bound on alpha + beta well below the default one.
+const FitOptions lower_persistence{0.9, 100};
+
+// The caller's bound is kept, and s under it is no lower than at the
+// reference optimum, which is the least over the larger region of the default
+// bound.
+TEST(Fit, KeepsToALowerPersistenceBound) {
+  const double bound = lower_persistence.max_persistence;
+  int cut_off = 0;  // series whose reference optimum lies beyond the bound
+  for (const ReferenceSeries& series : fit_reference()) {
+    SCOPED_TRACE(series.name);
+    const FitResult r = fit(series.y, lower_persistence);
+    EXPECT_NE(r.stop, FitStop::invalid_options);
+    EXPECT_GE(r.estimate.alpha, 0.0);
+    EXPECT_GE(r.estimate.beta, 0.0);
+    EXPECT_NEAR(r.persistence, r.estimate.alpha + r.estimate.beta, 1e-15);
+    EXPECT_LE(r.persistence, bound + 1e-15);
+    if (r.persistence_at_bound)
+      EXPECT_NEAR(r.persistence, bound, 1e-15);
+    EXPECT_GE(r.s, series.s - 1e-12 * std::fabs(series.s));
+    if (series.optimum.alpha + series.optimum.beta > bound) ++cut_off;
+  }
+  EXPECT_GT(cut_off, 0);  // else the bound is not put to the test
+}
+
 // The Hessian's covariance, 2 H^-1 over the free parameters, from the
 // reference's Hessian at its optimum; the robust one equals it where the
 // model is right, to within what 2500 values allow.
@@ -230,7 +256,11 @@
                                                  -1e-150, 1e-150, -3e-150, 1e-150},
        {}, FitStop::zero_variance},
       {"persistence 1", good, {1.0, 100}, FitStop::invalid_options},
+      {"persistence above 1", good, {1.5, 100}, FitStop::invalid_options},
+      {"persistence 0", good, {0.0, 100}, FitStop::invalid_options},
+      {"persistence below 0", good, {-0.5, 100}, FitStop::invalid_options},
       {"no iterations", good, {0.999999, 0}, FitStop::invalid_options},
+      {"negative iterations", good, {0.999999, -1}, FitStop::invalid_options},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,13 +293,17 @@
 
 TEST(Fit, SameBitsOnEveryCallAndThread) {
   const std::vector<double>& y = reference_series("fat_tailed").y;
-  const FitResult first = fit(y);
+  const FitResult first = fit(y), lower = fit(y, lower_persistence);
   EXPECT_TRUE(same_bits(first, fit(y)));
-  std::vector<FitResult> results(4);
+  EXPECT_TRUE(same_bits(lower, fit(y, lower_persistence)));
+  // Fits under both bounds at once: even threads the default, odd the lower.
+  std::vector<FitResult> results(8);
   std::vector<std::thread> threads;
-  for (FitResult& r : results) threads.emplace_back([&] { r = fit(y); });
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = i % 2 == 0 ? fit(y) : fit(y, lower_persistence); });
   for (std::thread& t : threads) t.join();
-  for (const FitResult& r : results) EXPECT_TRUE(same_bits(first, r));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(same_bits(i % 2 == 0 ? first : lower, results[i])) << i;
 }
 
 }  // namespace
